Let developers see what the OpenGL driver has to say. Today both the offscreen and the window context are created without the debug flag, and nothing listens for driver messages, so a bad call shows up only as a wrong picture or a bare error code. Setting HOST_GL_DEBUG=1 in the environment should request debug contexts of both kinds and print the driver's messages to stderr as the offending call runs; 2 should include notifications too. If a debug context is refused, an ordinary one must still be tried. Without the variable, contexts are created as they are now.

Both create functions ask for the same kind of context, a 3.3 core one, and neither asks for the debug flag. The EGL attribute list holds the major version, the minor version, the profile mask and then EGL_NONE. On the SDL side, the attributes set just before SDL_GL_CreateContext are the version, the profile and the double buffer. After MakeCurrent succeeds, the wrapper is returned at once, and no debug callback is installed in between.

That leaves a developer with little to go on when a draw goes wrong. OpenGL reports a failure as an error code that has to be polled, and the code says neither which argument was wrong nor why. Drivers can explain themselves through GL_KHR_debug, but many of them say much less, or nothing, unless the context was created with the debug flag. The request therefore has to be made at creation time, which is why this belongs here and not in the device code that uses the contexts.

The switch has to come from outside. Both create functions have fixed signatures, and their callers in the device and in the back-end selection, including the ones that only make a probe context, should not have to change. An environment variable reaches all of these callers without touching any of them. I read HOST_GL_DEBUG through atoi at each creation: unset, "0" and a word such as "yes" all give 0, which means off. Reading it each time, instead of keeping the first answer, also lets a test set it and clear it within one process.

For EGL, I put the flag pair at the end of the attribute list. With debugging off, the slot at index 6 holds EGL_NONE, so EGL stops reading exactly where it stops now and the two values behind it are not looked at. With HOST_GL_DEBUG=1, that slot holds EGL_CONTEXT_FLAGS_KHR and the next one holds EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. Passing the flags attribute with a value of 0 in the ordinary case would look tidier, but a display that does not know the attribute could then reject a context it grants today.

The same concern applies when debugging is on. A display may refuse the flag, and a diagnostic option should not turn a working machine into one without offscreen rendering. If the first eglCreateContext returns EGL_NO_CONTEXT while debugging is requested, I write EGL_NONE into slot 6 and try once more. When the cause is something else, such as no 3.3 support, the second attempt presumably fails as well and the function returns null as before, at the cost of one extra call.

SDL needs a little more care, because SDL_GL_SetAttribute changes state that outlives the call. If I only set the debug flag, a later context would inherit it even after the variable was cleared. I therefore read the current SDL_GL_CONTEXT_FLAGS value, add SDL_GL_CONTEXT_DEBUG_FLAG for the first attempt, and put the earlier value back right after it. The retry then simply runs with the restored flags. When debugging is off, the flags attribute is neither read nor written, so whatever other code may have set there stays in force.

A debug context alone prints nothing, so a shared helper switches the output on once the context is current. It looks for GL_KHR_debug among the extension names before it does anything, because a proc-address lookup can return a non-null pointer for a function the context does not support. If the extension or either function is missing, it prints one line to stderr saying so; otherwise the developer would take silence to mean that there are no problems. The context is still returned in that case.

The two functions the helper needs are looked up by the caller, through eglGetProcAddress for one kind and SDL_GL_GetProcAddress for the other, and handed in. Calling them by prototype would be shorter, but they are newer than the 3.3 core that these contexts request, and I do not want the link to depend on a library exporting them. A virtual loader on GlContext would be the other route, yet that would mean altering an interface that other files share for the sake of one diagnostic.

Inside the helper, the order and the filter both matter. GL_DEBUG_OUTPUT_SYNCHRONOUS makes the driver call back from within the GL call at fault, so a breakpoint in debug_message shows the guilty caller on the stack. Low-severity messages start out disabled under the extension, so I first enable everything and then, at level 1, disable the notifications, which tend to be chatter such as buffer placement. At level 2 the notifications stay on.

Take a glEnable call with an invalid enum on an offscreen context. Under the present lines the call just leaves GL_INVALID_ENUM behind for whoever next polls. With HOST_GL_DEBUG=1 and a driver that supports the extension, the same call also prints a line beginning "gl: error (id", followed by the driver's own text. With HOST_GL_DEBUG=0, debug_level returns 0, the attribute list ends at slot 6, the helper is not called, and the result matches today's.

The callback carries no user pointer and refers to no wrapper object, so it cannot dangle when a context is destroyed. Since probe contexts pass through the same function, their messages appear on stderr too; I think that is right, because a failing probe is also worth explaining. Messages that a driver raises before the callback is installed, during creation itself, are not caught.

A test should pin down that, wherever an offscreen context can be made without the variable, one can also be made with it set to 1, and that it comes back current. Where the context has GL_KHR_debug, glIsEnabled(GL_DEBUG_OUTPUT) should then be true. For the window kind, the useful check is that SDL_GL_CONTEXT_FLAGS reads the same before and after create_window_context. The message text itself comes from the driver and should not be compared.

@@ -4,12 +4,15 @@
  * come back from their create function already current, or as null when any step fails. A
  * process-wide pointer records which context was last made current, so that callers can skip
  * needless switches; the contexts keep it up to date as they are made current and destroyed. The
- * EGL display is shared and looked for only once.
+ * EGL display is shared and looked for only once. With HOST_GL_DEBUG set to 1 or more in the
+ * environment, both kinds are requested as debug contexts and the driver's messages go to stderr.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gfx/gl_internal.h"
@@ -28,6 +31,51 @@
 // Set before the first attempt, so a failure is remembered too and later calls return
 // EGL_NO_DISPLAY at once.
 bool g_eglTried = false;
+
+// HOST_GL_DEBUG: 0 or unset is off, 1 prints the driver's messages except notifications, 2 prints
+// those too. Read at every creation, so it can be changed while the process runs.
+int debug_level() {
+  const char* value = getenv("HOST_GL_DEBUG");
+  return value ? atoi(value) : 0;
+}
+
+const char* debug_type_name(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+void APIENTRY debug_message(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+  fprintf(stderr, "gl: %s (id %u): %s\n", debug_type_name(type), id, message);
+}
+
+// Needs a current context. The functions are newer than GL 3.3, so the caller looks them up.
+void enable_debug_output(int level, PFNGLDEBUGMESSAGECALLBACKPROC setCallback, PFNGLDEBUGMESSAGECONTROLPROC control) {
+  // A looked-up pointer may be non-null without support, so the extension decides.
+  bool supported = false;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count && !supported; ++i) {
+    const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    supported = e && !strcmp(e, "GL_KHR_debug");
+  }
+  if (!supported || !setCallback || !control) {
+    fprintf(stderr, "gl: no debug messages, the context lacks GL_KHR_debug\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Messages then arrive inside the call that caused them.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Low-severity messages start disabled, so everything is enabled before notifications are cut.
+  control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  if (level < 2) control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  setCallback(debug_message, nullptr);
+}
 
 EGLDisplay egl_display() {
   if (g_eglTried) return g_eglDisplay;
@@ -120,8 +168,12 @@
 GlContext* create_offscreen_context() {
   EGLDisplay display = egl_display();
   if (display == EGL_NO_DISPLAY) return nullptr;
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  const int debug = debug_level();
+  // The list ends at its first EGL_NONE, so the debug flag is passed only when asked for.
+  constexpr int kFlagsSlot = 6;
+  EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                         debug > 0 ? EGL_CONTEXT_FLAGS_KHR : EGL_NONE, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE};
   // Surfaceless: no configuration is needed when the display offers to go without one.
   EGLConfig config = nullptr;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -133,12 +185,22 @@
     if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) return nullptr;
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT && debug > 0) {
+    // The display may refuse the debug flag; an ordinary context is better than none.
+    attributes[kFlagsSlot] = EGL_NONE;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  }
   if (context == EGL_NO_CONTEXT) return nullptr;
   auto* c = new EglContext(display, context);
   if (!c->MakeCurrent()) {
     // The wrapper already owns the context, so deleting it also destroys the EGL object.
     delete c;
     return nullptr;
+  }
+  if (debug > 0) {
+    enable_debug_output(
+        debug, reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback")),
+        reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(eglGetProcAddress("glDebugMessageControl")));
   }
   return c;
 }
@@ -153,12 +215,29 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const int debug = debug_level();
+  int flags = 0;
+  if (debug > 0) {
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+  }
   SDL_GLContext context = SDL_GL_CreateContext(sdl);
+  if (debug > 0) {
+    // SDL keeps attributes for later contexts, so the earlier flags come back; a refused debug
+    // context is then tried again as an ordinary one.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    if (!context) context = SDL_GL_CreateContext(sdl);
+  }
   if (!context) return nullptr;
   auto* c = new SdlContext(sdl, context);
   if (!c->MakeCurrent()) {
     delete c;
     return nullptr;
+  }
+  if (debug > 0) {
+    enable_debug_output(
+        debug, reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback")),
+        reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(SDL_GL_GetProcAddress("glDebugMessageControl")));
   }
   return c;
 }
